The table of label sizing cases checks the size of an auto-sizing label only when it is read once, after the last change. Nothing checks that a label read between changes ends with the same size, so a change that fails to ask for a new measurement can pass unnoticed. Run each case both ways, read at the end and read after each change, and expect the same width and height. Also cover captions of several lines followed by a bold font or by an explicit height, since today's font and height cases use a one-line caption.

The table describes each case as one function that makes all its changes in a row, and the test reads `width()` and `height()` after that function returns. This exercises the late read well, but the test's name promises more: that a late read equals what measuring at every change would give. The other side of that comparison exists only as numbers written by hand. No case actually reads the label between its changes.

That matters because a label read late can hide a missing request. `Label::setFont` assigns the font and then calls `resize()`, which asks for the size to follow the caption again. In the row where the label's font changes after its caption, `setCaption("abc")` has already left a size pending. If `setFont` stopped calling `resize()`, the pending size would still be worked out with the bold font at the final read, and the row would still get 450.

The same row with a read after each change tells the two apart. With the code as it stands, the first read gives 300 for "abc" in the regular font, the bold font asks again, and the final read gives 450. Without the call to `resize()`, the first read would settle the size at 300, nothing would be pending afterwards, and the final read would return 300 instead of 450. So this is a real gap in what the table can detect, not just a second way of asking the same question.

To read between changes, the test needs to get control back after each one. A single function pointer per case does not allow that, so I make each case hold a vector of steps, each with the signature the present functions already have. The existing rows then split naturally: every statement in a present lambda becomes its own step, in the same order and with the same expected width and height.

I considered calling `width()` inside the present lambdas, or adding near-copies of the rows with reads in them. Either would mix the changes with the way they are observed, and a later row could easily forget its reading twin. Passing a reading callback into each lambda would also work, but every row would have to remember to call it. With a list of steps, the loop that runs them decides when to read, and a new row is covered both ways without any extra work.

The two ways of reading deserve a name rather than a bare boolean at the call, so I use a small enum with one value for reading at the end and one for reading after each step. The loop over the cases moves into a helper that takes that value, and two tests call it. The existing test keeps its name and its late read, and a second test covers reading between steps. A failure then shows in the test's name which way of reading broke, while the trace still names the case.

A read of `width()` is enough between steps. Both `width()` and `height()` call `settleSize()`, which clears the pending flag and works out both dimensions together. I cast the result to void, since the call is made for its effect on the pending size and not for its value. Both dimensions are still checked once the steps are finished.

The reads start after the first step, not straight after the setup. At that point the label has an empty caption and a pending size from `setAutoSize(true, &m)`, and its empty-caption width is not something these cases are about. The row that turns auto-size off first already settles that empty caption, because `setAutoSize` calls `settleSize()` before it changes the setting, so the path is not left out.

The rows whose result depends on order should agree both ways. For the base-class `setFont` through `static_cast<Control&>(l)`, the pending size is settled before the font changes, so "abc" stays 300 whether or not it was read just before. For auto-size turned off, "abcdef" is measured at 600 either by the read or by `setAutoSize`, and the later caption "a" does not ask for a new size. The expected numbers therefore need no second column: one pair per case serves both tests.

While going through the rows I also see that the explicit height case is weaker than it looks. It uses "abc", and a one-line caption leaves the height at the 285 set beforehand. If `setHeight` forgot to settle the size first, the late read would still find width 300 and height 500, because measuring one line would not overwrite the height. A caption of two lines exposes it. For "ab\nabcd", the label measures 400 by 480, and an explicit height of 500 must then win. With the missing settle, the late read would put 480 back.

The other row I add combines several lines with a bold font. The present bold rows have one-line captions, so none of them shows that the height follows the line pitch of the new font. "ab\nabc" in the regular font is 300 by 480, and in bold it must become 450 by 600, two lines of 300 each. Read after each step, the label passes through the first size on its way to the second. Read late, it goes straight to the second.

There are two things I deliberately leave alone. I do not count measurements in these cases, because how many width calls a caption of several lines takes is a detail of the measuring code that the table should not fix. I also avoid a case that goes from several lines back to one line. The height that should remain there is a separate question, and the answer might well differ between the two ways of reading; it would need its own decision first.

The comment above the table says that the size is read after all the steps, which would no longer be the whole truth, so it has to say that the expected size holds whether or not the size was also read between them. The change stays inside the tests: the label and the metrics fake behave as before. What the tests should pin down is that each row gives its one expected width and height under both ways of reading, including the two new rows with several lines.

@@ -36,74 +36,72 @@
     EXPECT_EQ(m.calls, 1);
 }
 
-// Each step changes the label; after all of them the size is read.
+// One change to the label.
+using Step = void (*)(Label&, const TextMetrics&);
+
+// The size after all the steps, whether or not it was also read between them.
 struct Case {
     const char* name;
-    void (*steps)(Label&, const TextMetrics&);
+    std::vector<Step> steps;
     int width;
     int height;
 };
 
 const Case kCases[] = {
-    {"a caption", [](Label& l, const TextMetrics&) { l.setCaption("abc"); }, 300, 285},
+    {"a caption", {[](Label& l, const TextMetrics&) { l.setCaption("abc"); }}, 300, 285},
     {"the label's font after its caption",
-     [](Label& l, const TextMetrics&) {
-         l.setCaption("abc");
-         l.setFont(kBold);
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abc"); },
+      [](Label& l, const TextMetrics&) { l.setFont(kBold); }},
      450, 285},
     // Seen as any control, a font change does not size the label again: the caption keeps the
     // width it was measured with.
     {"a control's font after the caption",
-     [](Label& l, const TextMetrics&) {
-         l.setCaption("abc");
-         static_cast<Control&>(l).setFont(kBold);
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abc"); },
+      [](Label& l, const TextMetrics&) { static_cast<Control&>(l).setFont(kBold); }},
      300, 285},
     {"an explicit width after the caption",
-     [](Label& l, const TextMetrics&) {
-         l.setCaption("abc");
-         l.setWidth(777);
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abc"); },
+      [](Label& l, const TextMetrics&) { l.setWidth(777); }},
      777, 285},
     {"an explicit height after the caption keeps the measured width",
-     [](Label& l, const TextMetrics&) {
-         l.setCaption("abc");
-         l.setHeight(500);
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abc"); },
+      [](Label& l, const TextMetrics&) { l.setHeight(500); }},
      300, 500},
     {"a move after the caption",
-     [](Label& l, const TextMetrics&) {
-         l.setCaption("abc");
-         l.move(1, 2, 30, 40);
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abc"); },
+      [](Label& l, const TextMetrics&) { l.move(1, 2, 30, 40); }},
      30, 40},
     {"the caption again after an explicit width",
-     [](Label& l, const TextMetrics&) {
-         l.setCaption("abc");
-         l.setWidth(777);
-         l.setCaption("abc");
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abc"); },
+      [](Label& l, const TextMetrics&) { l.setWidth(777); },
+      [](Label& l, const TextMetrics&) { l.setCaption("abc"); }},
      300, 285},
     {"auto-size turned off after the caption keeps the measured width",
-     [](Label& l, const TextMetrics& m) {
-         l.setCaption("abcdef");
-         l.setAutoSize(false, &m);
-         l.setCaption("a");
-     },
+     {[](Label& l, const TextMetrics&) { l.setCaption("abcdef"); },
+      [](Label& l, const TextMetrics& m) { l.setAutoSize(false, &m); },
+      [](Label& l, const TextMetrics&) { l.setCaption("a"); }},
      600, 285},
     {"auto-size turned on later measures the caption then",
-     [](Label& l, const TextMetrics& m) {
-         l.setAutoSize(false, &m);
-         l.setCaption("ab");
-         l.setAutoSize(true, &m);
-     },
+     {[](Label& l, const TextMetrics& m) { l.setAutoSize(false, &m); },
+      [](Label& l, const TextMetrics&) { l.setCaption("ab"); },
+      [](Label& l, const TextMetrics& m) { l.setAutoSize(true, &m); }},
      200, 285},
     {"lines: the widest, and a line pitch each",
-     [](Label& l, const TextMetrics&) { l.setCaption("ab\r\nabcd\nabc"); }, 400, 720},
+     {[](Label& l, const TextMetrics&) { l.setCaption("ab\r\nabcd\nabc"); }}, 400, 720},
+    {"the label's font after lines: the new font's width and pitch",
+     {[](Label& l, const TextMetrics&) { l.setCaption("ab\nabc"); },
+      [](Label& l, const TextMetrics&) { l.setFont(kBold); }},
+     450, 600},
+    {"an explicit height after lines replaces the measured one",
+     {[](Label& l, const TextMetrics&) { l.setCaption("ab\nabcd"); },
+      [](Label& l, const TextMetrics&) { l.setHeight(500); }},
+     400, 500},
 };
 
-TEST(LabelSize, ReadLateIsWhatMeasuringAtEveryChangeGives) {
+// When the size is read: only once all the steps are done, or after each of them as well.
+enum class Reads { AtTheEnd, AfterEachStep };
+
+void expectCaseSizes(Reads reads) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::FixedMetrics m = countingMetrics();
@@ -111,10 +109,21 @@
         l.move(0, 0, 1000, 285);
         l.setFont(kRegular);
         l.setAutoSize(true, &m);
-        c.steps(l, m);
+        for (const Step step : c.steps) {
+            step(l, m);
+            if (reads == Reads::AfterEachStep) (void)l.width();  // works out both dimensions
+        }
         EXPECT_EQ(l.width(), c.width);
         EXPECT_EQ(l.height(), c.height);
     }
+}
+
+TEST(LabelSize, ReadLateIsWhatMeasuringAtEveryChangeGives) {
+    expectCaseSizes(Reads::AtTheEnd);
+}
+
+TEST(LabelSize, ReadAfterEachStepEndsWithTheSameSize) {
+    expectCaseSizes(Reads::AfterEachStep);
 }
 
 TEST(LabelSize, AnyCaptionSetCountsAsAChangeForTheViewer) {
